Check quibex-keep as strictly as quibex in the host tool tests. Today the tests for host paths, for a link that carries the temporary file's name, and for failed runs start quibex only, although quibex-keep is an executable of its own. A fault that shows up only in quibex-keep would pass them unnoticed. Run these three tests for both tools, starting each tool from a clean folder, and make a failure say which tool it concerns. For failed runs, each tool should also report what its own build of the logic reports. The exact quibex texts must stay checked.

Three tests in this file make promises about the host side of the tools: AnyHostPathWorks, ALinkNamedLikeTheTemporaryFileIsNotFollowed, and FailuresGoToStderrAndLeaveTheFolderAsItWas. Each of them calls RunTool with RELOC_QUIBEX, so each starts quibex and none starts quibex-keep. The failure test also compares r.out with Head(Build::Ignore), which ties it to that one build.

The two builds share every step and differ only in the meaning of the segment list and in two message texts. That makes it likely that quibex-keep passes the same checks today. It is still a separate executable, though, and something that goes wrong only there, such as a report sent to the wrong stream, would not be noticed by these three tests. The expectations already exist, so the missing part is only the second tool.

One way is a loop over both tools inside each test. That suits a test whose runs leave nothing behind, but these runs write files. After quibex has run on RELOCS, the folder holds RELOCS.BAK and a rewritten RELOCS.EXE, and the link is gone. A loop would have to clear the folder and build that scene again for the second tool. It would also indent the path test one level deeper, because that test already loops over names. A value-parameterized test avoids both problems, since GoogleTest constructs a new fixture object for each parameter and so gives each tool its own temporary folder.

I therefore derive QuibexEachHostTool from QuibexHostTool and WithParamInterface<Build>, and let a small member function Tool() choose the executable from the parameter. Build is a better parameter than the path of the executable, because the failure test needs the build for Head and for RunQuibex as well. The derived fixture inherits the existing setup unchanged. A name generator gives the suffixes Ignore and Keep, so a failing test says directly which tool it concerns. The visible consequence is that the full names of these three tests change, for example to Builds/QuibexEachHostTool.AnyHostPathWorks/Keep. A test filter that spells out the old names would need adjusting.

The failure test needs more care than the other two. Its expected texts are literals for quibex, and the two builds do have two message texts that differ. I do not want to assume that the line for PLAIN reads the same in quibex-keep. Instead, I run the logic for the same build on a MemFileApi that holds the same two files, and I compare the tool's standard error with what the logic reports. The literals remain as an additional check for Build::Ignore, so quibex loses none of its strictness.

The in-memory run must have host set to true. With host false, WriteReport appends to stdout_text, so stderr_text would stay empty and the comparison would fail for a correct tool. The case "sub" needs no entry in memory. It names a folder on disk, and in memory it is simply a name without a file, so both runs should end in the same open error.

Take the argument "PLAIN" as an example. At present it produces one run of quibex, which must exit with 1, print Head(Build::Ignore), and write "\nNo relocation table entries present, QUIBEX aborted\n" to standard error. With the parameter, quibex is still held to all of that. A second test instance runs quibex-keep on "PLAIN" and requires exit code 1, Head(Build::Keep), and the same standard error text as RunQuibex(Build::Keep, ...) produces. For "RELOCS", the link test now runs once per tool, and neither tool may create EVIL.BIN through the link.

The logic's own exit code should be pinned to 1 as well. Otherwise a mistake in the in-memory setup, such as a PLAIN.EXE that still has its relocation entries, would be harder to tell from a difference between the tool and the logic. The comparison of the folder listing with before stays as it is and now applies to both tools. No additional header is needed, because the parameterized test support comes with gtest/gtest.h.

@@ -80,6 +80,18 @@
   fs::path base, dir;
 };
 
+// A test on this fixture runs once for each tool, each time in a fresh folder. The parameter is
+// the build of the logic that the tool runs.
+class QuibexEachHostTool : public QuibexHostTool, public ::testing::WithParamInterface<Build> {
+ protected:
+  const char* Tool() const { return GetParam() == Build::Keep ? RELOC_QUIBEX_KEEP : RELOC_QUIBEX; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Builds, QuibexEachHostTool, ::testing::Values(Build::Ignore, Build::Keep),
+                         [](const ::testing::TestParamInfo<Build>& p) {
+                           return std::string(p.param == Build::Keep ? "Keep" : "Ignore");
+                         });
+
 TEST_F(QuibexHostTool, SameOutputAndFileAsTheLogic) {
   struct Case {
     const char* tool;
@@ -124,7 +136,7 @@
   }
 }
 
-TEST_F(QuibexHostTool, AnyHostPathWorks) {
+TEST_P(QuibexEachHostTool, AnyHostPathWorks) {
   const fs::path outside = base / "outside" / "Tool.exe";
   // Covers a relative path, an absolute one, one passing through sub, and one with backslashes,
   // which are quoted because the shell would otherwise drop them.
@@ -135,7 +147,7 @@
     fs::remove_all(base / "outside");
     fs::create_directories(base / "outside");
     WriteFile(outside.string(), exe);
-    const ToolResult r = RunTool(RELOC_QUIBEX, dir, name);
+    const ToolResult r = RunTool(Tool(), dir, name);
     EXPECT_EQ(r.code, 0) << r.err;
     // The rewritten file and the backup, named as the user typed the name.
     const std::set<std::string> names = Names(base / "outside");
@@ -150,12 +162,12 @@
   }
 }
 
-TEST_F(QuibexHostTool, ALinkNamedLikeTheTemporaryFileIsNotFollowed) {
+TEST_P(QuibexEachHostTool, ALinkNamedLikeTheTemporaryFileIsNotFollowed) {
   WriteFile((dir / "RELOCS.EXE").string(), exe);
   // The link points at a file that does not exist, so writing through it would create EVIL.BIN
   // outside the folder.
   fs::create_symlink("../outside/EVIL.BIN", dir / "RELOCS.EX$");
-  const ToolResult r = RunTool(RELOC_QUIBEX, dir, "RELOCS");
+  const ToolResult r = RunTool(Tool(), dir, "RELOCS");
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_FALSE(fs::exists(base / "outside" / "EVIL.BIN"));
   EXPECT_EQ(ReadFile((dir / "RELOCS.BAK").string()), exe);
@@ -165,7 +177,7 @@
   EXPECT_EQ(Names(dir), (std::set<std::string>{"RELOCS.BAK", "RELOCS.EXE", "sub"}));
 }
 
-TEST_F(QuibexHostTool, FailuresGoToStderrAndLeaveTheFolderAsItWas) {
+TEST_P(QuibexEachHostTool, FailuresGoToStderrAndLeaveTheFolderAsItWas) {
   Bytes no_relocs = exe;
   SetWord(no_relocs, 6, 0);
   WriteFile((dir / "PLAIN.EXE").string(), no_relocs);
@@ -185,11 +197,23 @@
   const std::set<std::string> before = Names(dir);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
-    const ToolResult r = RunTool(RELOC_QUIBEX, dir, c.args);
+    // The same run of the logic; as a host it collects its reports apart from standard output.
+    // The folder sub needs no counterpart: in memory it is a name without a file.
+    MemFileApi io;
+    io.host = true;
+    io.Put("PLAIN.EXE", no_relocs);
+    io.Put("TEXT.EXE", Bytes(40, 'x'));
+    EXPECT_EQ(RunQuibex(GetParam(), io, {c.args}), 1);
+
+    const ToolResult r = RunTool(Tool(), dir, c.args);
     EXPECT_EQ(r.code, 1);
     // The opening lines stay on standard output; only the failure moves to standard error.
-    EXPECT_EQ(r.out, Head(Build::Ignore));
-    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.out, Head(GetParam()));
+    EXPECT_EQ(r.err, io.stderr_text);
+    // The texts in the table are those of quibex; the builds may word a message differently.
+    if (GetParam() == Build::Ignore) {
+      EXPECT_EQ(r.err, c.err);
+    }
     EXPECT_EQ(Names(dir), before);
   }
 }
